The tests for stop signals held during a change cover a batch that is written out, but not the other ways a batch can end. HDF5File promises that a stop also waits when a batch ends without being written out, and that nested batches are written out by the outermost one. Please cover both promises for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A stop raised in a dropped batch should arrive once when that batch ends, with the batch's group gone and earlier groups kept. A stop raised in an inner batch should wait for the outer write-out. Keep the existing checks.

The existing stop test raises a signal between creating `/Images` and writing the image, then expects `stopsSeen` to be 1 after the write-out. That is the successful path. If an exception cuts a batch short, `writeOut` never runs, and the stop has to be released by the end of the batch instead. A hold that forgot to let go there would leave a process that ignores Ctrl-C, and the present test would still pass.

The contract of `HDF5File::Batch` is explicit on both points. Stop signals wait until the batch is written out or ends, a batch that ends without `writeOut` drops its changes, and for nested batches the outermost writes out. So I can state the expected results from the interface, without relying on how `StopSignalHold` does its work. I expect the program to satisfy these cases already, which makes this a gap in coverage and not a repair of the class.

Both new cases need the same preparation as the existing one: a fresh file, `countStop` installed for the signal, `stopsSeen` at 0, and the previous action put back afterwards. Copying that into two more tests would give three copies of signal handling code, where a forgotten restore affects whatever test runs next. I therefore turn the loop that is already there into a function template, `forEachStop`, which takes the file name and a body and calls the body with each signal number. The table of signals and the trace of the signal's name stay in that one loop.

A free function taking `fileName` is enough, so the fixture class does not have to grow. I also considered a flag on the existing test that says how the batch ends, but the three cases differ in where the signal is raised and in what the file should hold afterwards. Separate test bodies read better than branches, and a failure names the case directly. The `ASSERT_EQ` on `sigaction` still works inside the helper because the helper returns void. If installation fails, the helper returns before any signal is raised.

The existing test keeps its scenario and becomes a body passed to `forEachStop`. One detail changes: the previous action used to be restored before the file was inspected, and now it is restored after the whole body returns. The inspection raises no signal, so its results do not depend on which handler is installed. The comment saying that the action is put back once the case is checked remains true.

Take SIGTERM in a dropped batch. Under the present lines no check covers this input, because the only batch in the loop calls `writeOut`. In the new test, `/Kept` is created before the batch, and `/Dropped` is created inside it. After `raise(SIGTERM)`, `stopsSeen` must be 0. When the batch's scope closes without a write-out, `stopsSeen` must be 1, `hasGroup("/Kept")` true and `hasGroup("/Dropped")` false.

The `/Kept` group matters for the strength of that check. A missing `/Dropped` alone would also be what a file that lost everything shows, so the surviving group separates dropping one batch from losing earlier work. After that I close the file and run `unreadableParts` on it, which must return an empty string. That confirms that the file left behind still opens and reads as a whole.

Now take SIGINT in nested batches. The outer batch creates `/Outer`, and the inner batch creates `/Outer/Inner`, raises the signal and calls its own `writeOut`. I check `stopsSeen` only after the inner scope has closed, so the 0 expected there covers both the inner `writeOut` and the inner destructor. Either could release the stop too early if it did not account for the outer batch. Only after `outer.writeOut()` must the count be 1, and `/Outer/Inner` must then exist.

Each case raises its signal exactly once. Ordinary pending signals of the same number can merge into one, so raising twice and expecting a count of 2 would test the platform's queueing and not the hold. In each new body the `HDF5File` object is local to the call, so the file is closed before the helper removes it for the next signal. The batches are also declared after the file and therefore end before it, as the class requires.

The opening comment says that a stop comes once the change is written out, which is too narrow once the dropped case is covered, so it should mention the dropped batch as well. These tests pin down when the stop arrives relative to the end of a batch and what the file holds afterwards. They do not prove that the drop finishes before the handler runs, because the handler only increments a counter, and I would rather keep it that simple than do file work in a signal handler.

@@ -1,6 +1,7 @@
 // Stop signals that HDF5File holds during a change (suite HDF5FileStopSignalHold), in this
-// process: a stop asked for during a change comes once it is written out, and the caller's signal
-// mask comes back exactly. StopSignalHold itself: StopSignalHoldTest.cpp.
+// process: a stop asked for during a change comes once it is written out or its batch is dropped,
+// and the caller's signal mask comes back exactly. StopSignalHold itself:
+// StopSignalHoldTest.cpp.
 #include "HDF5File.h"
 #include "HDF5FileWalk.h"
 #include "StopPointWriterFixture.h"
@@ -28,7 +29,10 @@
 
 void countStop(int) { stopsSeen = stopsSeen + 1; }
 
-TEST_F(HDF5FileStopSignalHold, AStopAskedForDuringAChangeComesAfterItIsWrittenOut) {
+// Runs body(signal) for each stop signal that HDF5File holds, with no file at fileName and
+// stopsSeen at 0.
+template <typename Body>
+void forEachStop(const std::string& fileName, const Body& body) {
     const struct {
         const char* name;
         int signal;
@@ -45,6 +49,13 @@
         // the previous action is put back once the case is checked.
         ASSERT_EQ(0, sigaction(stop.signal, &handler, &previous));
         stopsSeen = 0;
+        body(stop.signal);
+        sigaction(stop.signal, &previous, nullptr);
+    }
+}
+
+TEST_F(HDF5FileStopSignalHold, AStopAskedForDuringAChangeComesAfterItIsWrittenOut) {
+    forEachStop(fileName, [&](int signal) {
         {
             HDF5File file(fileName, false);
             arma::Mat<float> image(4, 3, arma::fill::value(2.5f));
@@ -52,7 +63,7 @@
             // all fall within one change.
             HDF5File::Batch batch(file, "the test's image");
             file.createGroup("/Images");
-            raise(stop.signal);
+            raise(signal);
             file.writeArray("/Images", "image00", image);
             // Still 0: the stop raised inside the batch is held, not delivered, while the change
             // is under way.
@@ -62,12 +73,49 @@
             // written out.
             EXPECT_EQ(1, stopsSeen);
         }
-        sigaction(stop.signal, &previous, nullptr);
         EXPECT_EQ("", unreadableParts(fileName));
         const hid_t file = H5Fopen(fileName.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
         EXPECT_GT(H5Lexists(file, "/Images/image00", H5P_DEFAULT), 0);
         H5Fclose(file);
-    }
+    });
+}
+
+TEST_F(HDF5FileStopSignalHold, AStopAskedForDuringADroppedBatchComesWhenTheBatchEnds) {
+    forEachStop(fileName, [&](int signal) {
+        HDF5File file(fileName, false);
+        file.createGroup("/Kept");
+        {
+            HDF5File::Batch batch(file, "the dropped group");
+            file.createGroup("/Dropped");
+            raise(signal);
+            EXPECT_EQ(0, stopsSeen);
+        }
+        // Without writeOut the end of the batch drops its group and releases the stop.
+        EXPECT_EQ(1, stopsSeen);
+        EXPECT_TRUE(file.hasGroup("/Kept"));
+        EXPECT_FALSE(file.hasGroup("/Dropped"));
+        file.close();
+        EXPECT_EQ("", unreadableParts(fileName));
+    });
+}
+
+TEST_F(HDF5FileStopSignalHold, AStopAskedForDuringANestedBatchWaitsForTheOutermost) {
+    forEachStop(fileName, [&](int signal) {
+        HDF5File file(fileName, false);
+        HDF5File::Batch outer(file, "both groups");
+        file.createGroup("/Outer");
+        {
+            HDF5File::Batch inner(file, "the inner group");
+            file.createGroup("/Outer/Inner");
+            raise(signal);
+            inner.writeOut();
+        }
+        // Neither the inner writeOut nor the end of the inner batch releases the stop.
+        EXPECT_EQ(0, stopsSeen);
+        outer.writeOut();
+        EXPECT_EQ(1, stopsSeen);
+        EXPECT_TRUE(file.hasGroup("/Outer/Inner"));
+    });
 }
 
 TEST_F(HDF5FileStopSignalHold, AChangeRestoresTheCallersSignalMaskExactly) {
